The handler tables in the view tie a command to its handler only by the handler's position in the list. If somebody inserts, drops or reorders a handler, later commands silently reach the wrong one, and a list that is one entry short leaves a command ignored. Printing also needs offset arithmetic to find its page handlers. I want the code that maps draw, mouse, key, key-move, print and view commands to handlers to refer to those commands by name, so that the order of a list no longer matters. Existing commands must keep reaching the handlers they reach today.

The tables today are `std::array` objects filled with pointers to virtual members, and `Entry` uses the command number as an index into them. The link between `qkMouseLBUp` and `OnMouseLBUp` is therefore only that the enumerator has the value 6 and the handler stands in the seventh slot. The table does not say so, and a reader who wants to check a row has to count slots and compare the count with the enum in the notification's header.

This is fragile in a way the compiler cannot notice. The mouse handlers share one signature, so exchanging two of them, or inserting one in the middle and raising the written size to match, still compiles. The comment above `kMouseTable` admits this: a new entry in the middle shifts the commands after it, and one entry too few leaves a null slot at the end, whose command is then ignored.

Suppose that somebody drops `OnMouseEnter` from the list and leaves the size at 14. Command 0, `qkMouseEnter`, then calls `OnMouseExit`, which for this view is the handler that stops autoscrolling. Command 13, `qkMouseWheel`, finds the null slot and does nothing. One lost row has changed the meaning of the whole list, and the only symptom is odd behaviour at run time.

Printing shows the same weakness in another form. Its commands are split over two tables because the document handlers take no arguments while the page handlers take a page and a device. The second table cannot start at index 0 of the enum, so `DoPrint` passes `command - qkPrintBeginPage` and adds the condition `command >= qkPrintBeginPage`. That condition is redundant, since `Entry` already answers null for a negative index, but a reader has to work that out first.

I want each row to carry its command. A small aggregate, `CommandEntry`, holds a `QKLong` command and a handler, and the tables become plain arrays of such rows. The row `{qkMouseLBUp, &IQKMouseDelegate::OnMouseLBUp}` can be checked by reading it, without any counting. The command enums have `QKLong` as their underlying type, so the enumerators initialise the field without narrowing.

`Entry` then walks the rows, compares the command and returns the handler of the matching row, or null when no row matches. Its name, its argument order and its null answer stay the same, so a call such as `Entry(kKeyTable, key->m_Command)` should compile unchanged. The template parameters do change: it now deduces the handler type and the array length instead of taking a whole table type. The return type is still the pointer-to-member type that callers test and call through.

The array lengths are now deduced from the initialisers. That removes the padded null slot, because a table has exactly as many rows as are written. If a row is missing, its own command is ignored, but the neighbouring commands keep their handlers. Nothing else in the tables needs `std::array`, so that include goes too, while `<cstddef>` stays for `std::size_t`.

I considered keeping the index and only pinning the order with a `static_assert` per table. A check on the length alone would not catch two exchanged rows, and a check on the order would have to list the commands next to the handlers anyway. Once they are listed, it is simpler to look up by them. A switch per notification class would also name the commands, but it would repeat the same call with the same arguments up to fourteen times for the mouse.

The lookup becomes a linear scan instead of an index. The longest table has 14 rows, so the worst case is 14 integer comparisons for a wheel event. That is negligible for work that happens once per input notification, and I see no reason to sort the rows or add a map. A scan also places no demand on the commands being contiguous, which is what lets the page table start at `qkPrintBeginPage` without an offset.

Drawing has a table with one row, for `qkDrawDraw`. Turning it into a one-row list of pairs would add notation without making anything clearer, so I prefer to compare the command directly in `DoDraw` and call `OnDraw` by name. `GetGraphics` is still called before the test, as it is now, and a failed cast, another command or a null device still returns before the scaling. `OnDraw` is virtual, so a derived view's override still receives the call.

In `DoPrint`, the page lookup becomes `Entry(kPrintPageTable, command)` with no condition attached. Take `qkPrintPage`, which is 4. Today it misses the document table of two entries, then 4 minus 2 gives index 2, which is `OnPrint`. With named rows it misses both document rows and matches the third page row, which is again `OnPrint`.

Take `qkPrintEndDocument`, which is 1, as a second input. Today index 1 of the document table gives `OnEndPrintDocument`, and the new row of that name gives the same. A value outside the enum, such as 7 or -1, finds nothing under either scheme: 7 gives page index 5, which is past three entries, and -1 is negative in both lookups. With named rows neither value equals any listed command, so the notification is still ignored by the print code.

Three comments have to follow the code. The one above the handler types speaks of command order, the one above the mouse table describes the shifting and the null slot, and the one in `DoPrint` explains the offset. Each would be false or pointless afterwards. The note in `Entry` about 3 and -1 giving null for the key table still holds, and I keep it in adapted form because callers still have to test the result.

A test should pin the mapping rather than the tables, which are local to the source file. A view that overrides the mouse handlers and records which one ran can be sent the commands from `qkMouseEnter` to `qkMouseWheel`, and the same works for the key, key-move, print and view commands. Command values such as -1 and 14 for the mouse should call nothing. For drawing, one case with a device and one without are enough to confirm that `OnDraw` runs in the first and not in the second. These cases should pass both before and after the change, which is the point of it: only the way a row is tied to its command is different.

@@ -9,7 +9,6 @@
  */
 #include "CQKView.h"
 
-#include <array>
 #include <cstddef>
 
 #include "CQKNotificationDragNDrop.h"
@@ -32,9 +31,8 @@
 
 namespace {
 
-// The handler tables, in command order: each entry is a virtual member,
+// The handler types of the tables below: each handler is a virtual member,
 // so a derived view's override is the one called.
-using DrawHandler = void (IQKDrawingDelegate::*)(IGYGraphics*, TQKRect<double> const&);
 using MouseHandler = int (IQKMouseDelegate::*)(TQKPoint<double>, unsigned, int);
 using KeyHandler = int (IQKKeyboardDelegate::*)(QKLong, unsigned);
 using KeyMoveHandler = void (IQKKeyboardDelegate::*)(unsigned);
@@ -42,60 +40,79 @@
 using PrintPageHandler = void (IQKPrintingDelegate::*)(QKLong, IGYGraphics*);
 using ViewDelegateHandler = void (IQKViewDelegate::*)();
 
-constexpr std::array<DrawHandler, 1> kDrawTable = {&IQKDrawingDelegate::OnDraw};
-
-// The position in the table is the command number, so a new entry in the middle shifts the
-// commands after it. The size is written out: with one entry too few the last slot is null, and
-// Entry's callers ignore that command.
-constexpr std::array<MouseHandler, 14> kMouseTable = {
-    &IQKMouseDelegate::OnMouseEnter,   &IQKMouseDelegate::OnMouseExit,      &IQKMouseDelegate::OnMouseMove,
-    &IQKMouseDelegate::OnMouseDblClick, &IQKMouseDelegate::OnMouseLBDown,   &IQKMouseDelegate::OnMouseLBDragged,
-    &IQKMouseDelegate::OnMouseLBUp,    &IQKMouseDelegate::OnMouseRBDown,    &IQKMouseDelegate::OnMouseRBDragged,
-    &IQKMouseDelegate::OnMouseRBUp,    &IQKMouseDelegate::OnMouseMBDown,    &IQKMouseDelegate::OnMouseMBDragged,
-    &IQKMouseDelegate::OnMouseMBUp,    &IQKMouseDelegate::OnMouseWheel,
+// One table row: a command and the handler it calls.
+template <class Handler>
+struct CommandEntry {
+    QKLong command;
+    Handler handler;
 };
 
-constexpr std::array<KeyHandler, 3> kKeyTable = {
-    &IQKKeyboardDelegate::OnKeyDown,
-    &IQKKeyboardDelegate::OnKeyUp,
-    &IQKKeyboardDelegate::OnChar,
+// Rows are found by their command, so their order has no meaning. Entry's callers ignore a command
+// that has no row.
+constexpr CommandEntry<MouseHandler> kMouseTable[] = {
+    {qkMouseEnter, &IQKMouseDelegate::OnMouseEnter},
+    {qkMouseExit, &IQKMouseDelegate::OnMouseExit},
+    {qkMouseMove, &IQKMouseDelegate::OnMouseMove},
+    {qkMouseDblClick, &IQKMouseDelegate::OnMouseDblClick},
+    {qkMouseLBDown, &IQKMouseDelegate::OnMouseLBDown},
+    {qkMouseLBDragged, &IQKMouseDelegate::OnMouseLBDragged},
+    {qkMouseLBUp, &IQKMouseDelegate::OnMouseLBUp},
+    {qkMouseRBDown, &IQKMouseDelegate::OnMouseRBDown},
+    {qkMouseRBDragged, &IQKMouseDelegate::OnMouseRBDragged},
+    {qkMouseRBUp, &IQKMouseDelegate::OnMouseRBUp},
+    {qkMouseMBDown, &IQKMouseDelegate::OnMouseMBDown},
+    {qkMouseMBDragged, &IQKMouseDelegate::OnMouseMBDragged},
+    {qkMouseMBUp, &IQKMouseDelegate::OnMouseMBUp},
+    {qkMouseWheel, &IQKMouseDelegate::OnMouseWheel},
 };
 
-constexpr std::array<KeyMoveHandler, 4> kKeyMoveTable = {
-    &IQKKeyboardDelegate::OnMoveLeft,
-    &IQKKeyboardDelegate::OnMoveRight,
-    &IQKKeyboardDelegate::OnMoveUp,
-    &IQKKeyboardDelegate::OnMoveDown,
+constexpr CommandEntry<KeyHandler> kKeyTable[] = {
+    {qkKeyDown, &IQKKeyboardDelegate::OnKeyDown},
+    {qkKeyUp, &IQKKeyboardDelegate::OnKeyUp},
+    {qkKeyChar, &IQKKeyboardDelegate::OnChar},
 };
 
-// Commands 0 and 1 only. The page commands have a table of their own because their handlers take a
-// page and a device.
-constexpr std::array<PrintDocumentHandler, 2> kPrintDocumentTable = {
-    &IQKPrintingDelegate::OnBeginPrintDocument,
-    &IQKPrintingDelegate::OnEndPrintDocument,
+constexpr CommandEntry<KeyMoveHandler> kKeyMoveTable[] = {
+    {qkMoveLeft, &IQKKeyboardDelegate::OnMoveLeft},
+    {qkMoveRight, &IQKKeyboardDelegate::OnMoveRight},
+    {qkMoveUp, &IQKKeyboardDelegate::OnMoveUp},
+    {qkMoveDown, &IQKKeyboardDelegate::OnMoveDown},
 };
 
-constexpr std::array<PrintPageHandler, 3> kPrintPageTable = {
-    &IQKPrintingDelegate::OnBeginPrintPage,
-    &IQKPrintingDelegate::OnEndPrintPage,
-    &IQKPrintingDelegate::OnPrint,
+// The page commands have a table of their own because their handlers take a page and a device.
+constexpr CommandEntry<PrintDocumentHandler> kPrintDocumentTable[] = {
+    {qkPrintBeginDocument, &IQKPrintingDelegate::OnBeginPrintDocument},
+    {qkPrintEndDocument, &IQKPrintingDelegate::OnEndPrintDocument},
 };
 
-constexpr std::array<ViewDelegateHandler, 8> kViewDelegateTable = {
-    &IQKViewDelegate::OnAttach, &IQKViewDelegate::OnDetach, &IQKViewDelegate::OnSelectAll,
-    &IQKViewDelegate::OnDeselectAll, &IQKViewDelegate::OnCopy, &IQKViewDelegate::OnCut,
-    &IQKViewDelegate::OnPaste, &IQKViewDelegate::OnDelete,
+constexpr CommandEntry<PrintPageHandler> kPrintPageTable[] = {
+    {qkPrintBeginPage, &IQKPrintingDelegate::OnBeginPrintPage},
+    {qkPrintEndPage, &IQKPrintingDelegate::OnEndPrintPage},
+    {qkPrintPage, &IQKPrintingDelegate::OnPrint},
 };
 
-// The table entry for a command, or null outside the table.
-template <class Table>
-typename Table::value_type Entry(Table const& table, QKLong command)
-{
-    // With the three key handlers, commands 0 to 2 give an entry, while 3 and -1 give null.
+constexpr CommandEntry<ViewDelegateHandler> kViewDelegateTable[] = {
+    {qkViewAttach, &IQKViewDelegate::OnAttach},
+    {qkViewDetach, &IQKViewDelegate::OnDetach},
+    {qkViewSelectAll, &IQKViewDelegate::OnSelectAll},
+    {qkViewDeselectAll, &IQKViewDelegate::OnDeselectAll},
+    {qkViewCopy, &IQKViewDelegate::OnCopy},
+    {qkViewCut, &IQKViewDelegate::OnCut},
+    {qkViewPaste, &IQKViewDelegate::OnPaste},
+    {qkViewDelete, &IQKViewDelegate::OnDelete},
+};
+
+// The handler a table lists for a command, or null if it has no row for it.
+template <class Handler, std::size_t N>
+Handler Entry(CommandEntry<Handler> const (&table)[N], QKLong command)
+{
+    // With the three key handlers, qkKeyUp gives OnKeyUp, while 3 and -1 give null.
     // Callers have to test for null before they call through the result.
-    if (command < 0 || static_cast<std::size_t>(command) >= table.size())
-        return nullptr;
-    return table[static_cast<std::size_t>(command)];
+    for (CommandEntry<Handler> const& entry : table) {
+        if (entry.command == command)
+            return entry.handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -168,10 +185,9 @@
 void CQKView::DoDraw(CQKNotification* n)
 {
     auto* draw = QKRttiCast<CQKNotificationDraw>(n);
-    auto const handler = draw != nullptr ? Entry(kDrawTable, draw->m_Command) : nullptr;
     IGYGraphics* graphics = GetGraphics();
-    // Without a device there is nothing to draw on.
-    if (handler == nullptr || graphics == nullptr)
+    // Drawing has a single command, and without a device there is nothing to draw on.
+    if (draw == nullptr || draw->m_Command != qkDrawDraw || graphics == nullptr)
         return;
     // The device is scaled by the zoom so that OnDraw can work in content units; the rectangle is
     // divided by the same factors to match.
@@ -180,7 +196,7 @@
     // coordinates.
     TQKRect<double> rect = draw->m_Rect;
     ViewRect2ContentRect(rect);
-    (static_cast<IQKDrawingDelegate*>(this)->*handler)(graphics, rect);
+    OnDraw(graphics, rect);
 }
 
 void CQKView::DoPrint(CQKNotification* n)
@@ -191,16 +207,15 @@
     if (print == nullptr || m_printDelegate == nullptr)
         return;
     QKLong const command = print->m_Command;
-    // The two queries are compared by name, then commands 0 and 1 find the document table. The
-    // page table counts from qkPrintBeginPage: that command itself gives entry 0,
-    // OnBeginPrintPage, and the one two above it gives entry 2, OnPrint.
+    // The two queries are answered in the page field. The other commands are looked up in the
+    // document table and then in the page table; one that neither lists is ignored.
     if (command == qkPrintGetMaxPages)
         m_printDelegate->OnGetMaxPages(print->m_Page);
     else if (command == qkPrintGetPreviewStartPage)
         m_printDelegate->OnGetPreviewStartPage(print->m_Page);
     else if (auto const document = Entry(kPrintDocumentTable, command))
         (m_printDelegate->*document)();
-    else if (auto const page = Entry(kPrintPageTable, command - qkPrintBeginPage); command >= qkPrintBeginPage && page)
+    else if (auto const page = Entry(kPrintPageTable, command))
         (m_printDelegate->*page)(print->m_Page, print->m_Graphics);
 }
 
